The layout tests for the uploaded SRQ program state the same kind of fact in several ways. Expected byte runs are checked with separate loops, with single comparisons, or with a table of address and value pairs. An opcode and its absolute operand are compared in two different places. When a preamble or index-pulse byte is wrong, the failure does not say which address is off. Please make these checks uniform, so that each one reads as an address with its expected contents, and a mismatch in a byte run names the address. Every byte and word checked today must still be checked.

These tests pin fixed contents of the uploaded program at fixed addresses, and most of the checks reduce to one of two statements. Either a run of bytes starts at an address, or an opcode at an address is followed by an absolute operand. The present code writes both statements out by hand, in a different form each time, so a reader has to work out again what is being compared.

The byte runs show it best. The preamble at 0x0750 goes into a vector and is compared by a loop with the bound 4 written out. The index-pulse sequence at 0x06F5 goes into another vector, with a loop bounded by `index.size()`. The two bytes at 0x03E4 and 0x03E5 are compared by two separate lines, and the runs 0x0476 to 0x0479 and 0x0537 to 0x053A are spread over eight `Cell` entries, each of which repeats its address.

The instruction checks have the same problem. A local `Call` struct and a loop compare the opcode 0x20 and the operand for four addresses. The jump at 0x04E3 then repeats that pair of comparisons outside the loop, because its opcode is 0x4C and the loop has 0x20 built in.

The duplication also affects the diagnostics. Suppose the byte at 0x06F7 were 0x8C and not 0x8D. The present index loop would report 140 against 141 and the expression `index[i]`, with neither the value of `i` nor the address. The `Cell` loop does print its address in hex, so the quality of a failure report depends on which form of the check happened to be used.

I want two small helpers next to `srq()`. `expect_bytes` takes an address, the expected bytes and a description, and adds the description and the hex address to each mismatch. In the 0x06F7 example the message then carries the `wait_index_pulse` text and the address 6f7. `expect_absolute` takes an address, an opcode, a target and a description, and compares the byte at the address and the word just after it. For 0x04E3 it compares 0x4C there and 0x0332 at 0x04E4, which are the same two comparisons as today.

I considered extending the existing tables instead, for example by adding an opcode field to `Call` so that the jump fits in. That would remove one special case, but it would keep a struct and a loop whose only purpose is to feed two comparisons, and it would do nothing for the byte runs. Plain calls put the address first and the meaning last on a single line, which suits a layout description better. Both helpers can read `srq()` directly, because all the checks being converted concern that one program.

The rewritten bytes need some care. Three of them, at 0x038E, 0x03BD and 0x05A0, are branch displacements, and they stay single-byte checks because nothing next to them is compared for an exact value. Their opcodes are tested only through the mask 0x1F, so that loop has to remain as it is; demanding exact opcode values there would add expectations that the present lines do not state. The compare value at 0x04E0 is different, since its opcode at 0x04DF is already expected to be exactly 0xE0. The two can be checked together as the run 0xE0, 0x37. The comment about branches and CPX then has to mention only the branches.

The two four-byte runs become two calls, one for 0x02, 0x07, 0x0B, 0x10 from 0x0476 and one for 0x00, 0x03, 0x07, 0x0C from 0x0537. The test's name speaks of timing tables, and these two runs are probably those tables, so I describe them that way. Written as runs, they show the contents of a table at a glance, which the flat list of pairs hides.

One consequence of helpers is that a failure is attributed to the line inside the helper and not to the line in the test. That is why the description is a required argument: the text identifies the routine or table, and for byte runs the address follows it. The comparisons remain `EXPECT_EQ`, so one wrong byte still does not stop the remaining checks. The two operand checks at 0x031C and 0x0325 in the first test stay untouched, because they compare only the operands, and turning them into full instruction checks would assert opcode bytes that are not compared today.

No new test case is needed, because the set of compared addresses and values is the same before and after. What has to be verified is exactly that: four preamble bytes, five instructions with opcode and operand, the two bytes at 0x03E4, five index-pulse bytes, twelve cells, the CPX opcode and three masked branch opcodes. The loop bound in `expect_bytes` comes from the vector itself, so a run cannot be compared short because its literal length was miscounted.

@@ -17,13 +17,25 @@
 }
 const unsigned char* srq() { return floppycode1571srq; }
 
+// The uploaded program holds these bytes from this address on.
+void expect_bytes(unsigned at, const std::vector<unsigned>& expected, const char* what) {
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(byte(srq(), at + i), expected[i]) << what << ", at " << std::hex << at + i;
+  }
+}
+
+// The uploaded program holds at this address an opcode and the absolute address it names.
+void expect_absolute(unsigned at, unsigned opcode, unsigned target, const char* what) {
+  EXPECT_EQ(byte(srq(), at), opcode) << what;
+  EXPECT_EQ(word(srq(), at + 1), target) << what;
+}
+
 TEST(FullSrqProgram, SizeFrameAndEnd) {
   EXPECT_EQ(sizeof floppycode1571srq, 1108u);
   EXPECT_EQ(word(srq(), 0x031C), 0x05CFu);  // JSR srq_send in the command loop
   EXPECT_EQ(word(srq(), 0x0325), 0x0626u);  // JSR receive_command
   EXPECT_EQ(word(srq(), 0x032E), 0x072Eu);  // the dispatch table
-  const std::vector<unsigned> preamble = {0xFF, 0xAA, 0x55, 0x00};
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(byte(srq(), 0x0750 + i), preamble[i]);
+  expect_bytes(0x0750, {0xFF, 0xAA, 0x55, 0x00}, "preamble");
 }
 
 TEST(FullSrqProgram, DispatchTableNamesEveryHandlerWhereItLies) {
@@ -36,41 +48,27 @@
 }
 
 TEST(FullSrqProgram, RoutinesCalledByTheirFixedAddresses) {
-  struct Call {
-    unsigned at, target;
-    const char* what;
-  };
-  for (const Call c : {Call{0x0332, 0x05D9, "srq_read_track: setup and send, no restore"},
-                       Call{0x03E1, 0x0636, "step_halftrack: srq_receive, on into seek_halftrack"},
-                       Call{0x04C7, 0x0636, "read_track_after_byte: srq_receive"},
-                       Call{0x04E6, 0x0636, "fill_disk_sync: srq_receive"}}) {
-    EXPECT_EQ(byte(srq(), c.at), 0x20u) << c.what;
-    EXPECT_EQ(word(srq(), c.at + 1), c.target) << c.what;
-  }
-  // JMP srq_read_track closes read_track_after_byte; seek_halftrack begins CMP $C2.
-  EXPECT_EQ(byte(srq(), 0x04E3), 0x4Cu);
-  EXPECT_EQ(word(srq(), 0x04E4), 0x0332u);
-  EXPECT_EQ(byte(srq(), 0x03E4), 0xC5u);
-  EXPECT_EQ(byte(srq(), 0x03E5), 0xC2u);
-  // wait_index_pulse: the type I command to the WD1770.
-  const std::vector<unsigned> index = {0xA9, 0x10, 0x8D, 0x00, 0x20};
-  for (unsigned i = 0; i < index.size(); ++i) EXPECT_EQ(byte(srq(), 0x06F5 + i), index[i]);
+  constexpr unsigned kJsr = 0x20, kJmp = 0x4C;
+  expect_absolute(0x0332, kJsr, 0x05D9, "srq_read_track: setup and send, no restore");
+  expect_absolute(0x03E1, kJsr, 0x0636, "step_halftrack: srq_receive, on into seek_halftrack");
+  expect_absolute(0x04C7, kJsr, 0x0636, "read_track_after_byte: srq_receive");
+  expect_absolute(0x04E6, kJsr, 0x0636, "fill_disk_sync: srq_receive");
+  expect_absolute(0x04E3, kJmp, 0x0332, "read_track_after_byte: closed by JMP srq_read_track");
+  expect_bytes(0x03E4, {0xC5, 0xC2}, "seek_halftrack: begins CMP $C2");
+  expect_bytes(0x06F5, {0xA9, 0x10, 0x8D, 0x00, 0x20},
+               "wait_index_pulse: the type I command to the WD1770");
 }
 
 TEST(FullSrqProgram, RewrittenBytesAndTimingTablesAsUploaded) {
-  struct Cell {
-    unsigned addr, value;
-  };
-  for (const Cell c :
-       {Cell{0x038E, 0xC2}, Cell{0x03BD, 0x93}, Cell{0x04E0, 0x37}, Cell{0x05A0, 0xDA},
-        Cell{0x0476, 0x02}, Cell{0x0477, 0x07}, Cell{0x0478, 0x0B}, Cell{0x0479, 0x10},
-        Cell{0x0537, 0x00}, Cell{0x0538, 0x03}, Cell{0x0539, 0x07}, Cell{0x053A, 0x0C}}) {
-    EXPECT_EQ(byte(srq(), c.addr), c.value) << std::hex << c.addr;
-  }
-  // The rewritten displacements belong to branches; the compare value to CPX #.
+  expect_bytes(0x038E, {0xC2}, "rewritten displacement");
+  expect_bytes(0x03BD, {0x93}, "rewritten displacement");
+  expect_bytes(0x05A0, {0xDA}, "rewritten displacement");
+  expect_bytes(0x04DF, {0xE0, 0x37}, "CPX # and its rewritten compare value");
+  expect_bytes(0x0476, {0x02, 0x07, 0x0B, 0x10}, "first timing table");
+  expect_bytes(0x0537, {0x00, 0x03, 0x07, 0x0C}, "second timing table");
+  // The rewritten displacements belong to branches.
   for (unsigned a : {0x038Du, 0x03BCu, 0x059Fu})
     EXPECT_EQ(byte(srq(), a) & 0x1F, 0x10u) << std::hex << a;
-  EXPECT_EQ(byte(srq(), 0x04DF), 0xE0u);
 }
 
 // The bytes of a run of routines in two programs are the same but for the absolute addresses
